When a table-driven check of the written text or of the drawn button faces fails, its message is hard to trace to a row: one shows just the value, the other a state number and decimal colours. Make both messages identify the failing case readably.

Both checks run inside a loop over a table, so the source line of a failure is the same for every row and the streamed message has to identify the row. The text check streams `double(c.value)` alone, although the loop also sets `c.type` and `c.decimal` before writing. The value 1 is written once with 0 decimals and once with 2, so a failure on either row ends in a plain "1". The face check streams `int(p.state)` and the point, and `EXPECT_EQ` prints the two `QRgb` operands as unsigned decimals.

I keep both comparisons as they are and extend only what is streamed after them. Streaming `int(c.type)` would be shorter, but it would repeat the weakness of the face check, where the reader has to look up the enum to interpret the number. Two short conditional expressions give the enumerator names instead. A name column in each table would also work, but every row would then state its enumerator twice and the two could drift apart.

For the text row with value 1 and 2 decimals, the present message is "1", and the new one is "vtFloat, Decimal 2, value 1". For a face probe that expects black and finds 0xC0C0C0, the assertion prints 4290822336 against 4278190080, which says little at a glance. The new message adds "drawn #c0c0c0, expected #000000" after the state name and the point.

The last branch of each conditional stands for the one remaining enumerator, so a row with a further type or state would need its own branch. The pixel is read into `drawn` once, so the comparison and the message use the same value. Alpha is still forced on both sides of the comparison, and `QColor::name()` leaves it out, so the message shows just the parts that are compared. The set of passing inputs does not change, so no extra test is needed.

@@ -118,7 +118,10 @@
     spin->SetValueType(c.type);
     spin->SetDecimal(c.decimal);
     spin->SetValue(c.value);
-    EXPECT_EQ(spin->text(), c.text) << double(c.value);
+    // The value alone does not tell the rows apart, as 1 is written with 0 and with 2 decimals, so
+    // a failure gives the type and the decimals too.
+    const char* type = c.type == vtInt ? "vtInt" : c.type == vtHex ? "vtHex" : "vtFloat";
+    EXPECT_EQ(spin->text(), c.text) << type << ", Decimal " << c.decimal << ", value " << double(c.value);
   }
 }
 
@@ -503,9 +506,14 @@
     // One bitmap is reused for all the faces, so DrawBitmap has to paint over what the previous
     // state left.
     button->DrawBitmap(&bitmap, p.state);
+    const QRgb drawn = bitmap.Image().pixel(p.x, p.y);
+    // A failure names the state as the table does and gives both colours as #rrggbb, since the
+    // check itself prints them as decimal numbers.
+    const char* state = p.state == sbNotDown ? "sbNotDown" : p.state == sbTopDown ? "sbTopDown" : "sbBottomDown";
     // The alpha byte is forced on both sides, so the colours alone are compared.
-    EXPECT_EQ(bitmap.Image().pixel(p.x, p.y) | 0xFF000000, p.color | 0xFF000000)
-        << int(p.state) << " at " << p.x << "," << p.y;
+    EXPECT_EQ(drawn | 0xFF000000, p.color | 0xFF000000)
+        << state << " at " << p.x << "," << p.y << ": drawn " << QColor(drawn).name().toStdString()
+        << ", expected " << QColor(p.color).name().toStdString();
   }
 }
 
